When the terms of the transform cancel each other, the near field that NearFieldReach sums is mere floating-point residue, yet a dip in that residue can still be returned as the radius where the library stops. Such a dip should not count as a stop, so that a field with no resolvable signal gives an empty result.

The loop squares the summed field at each checked radius, keeps the largest value as maximum, and returns k once value is under kSureStop times maximum. That test is purely relative, so it does not ask whether maximum is itself a meaningful number. Amplitudes can have either sign, and j0 is even, so terms with opposite amplitudes and frequencies of equal magnitude cancel at every radius. What remains is the rounding error of the additions, and its ups and downs can satisfy the test.

Take amplitudes 0.1, 0.7, -0.7 and -0.1, where the outer pair shares one frequency and the inner pair another. At radius 0 the double sum is about -2.8e-17 instead of 0, so maximum becomes about 7.7e-34. At present, the next checked radius where the additions happen to cancel exactly gives value 0, which is below the threshold, and k is returned. With the new condition, the magnitudes add up to 1.6 and four terms give a rounding bound of about 1.4e-15, or 2.0e-30 squared. The threshold of about 3.9e-38 lies far below that, so the dip is ignored.

I scale the bound by the number of terms and the sum of their absolute amplitudes, because j0 never exceeds 1 in magnitude and the summation error grows with both. A fixed absolute floor would depend on the units of the intensity. I compare the bound with the threshold rather than with maximum, because it is the threshold that value has to be resolved against. The scan continues after an unresolved radius, since terms of different frequencies may cancel only at radius 0 and build a real field further out.

Ordinary fields keep their answer: amplitudes 0.1 and 0.7 alone give a threshold of 3.2e-5 at radius 0 against a squared bound near 1.3e-31. NearFieldChain.cpp already branches on an empty result, so it needs no change. A test should pin down that mirrored angles with equal intensities and signs give an empty result, and that a field which really falls still gives the same k.

@@ -1,6 +1,7 @@
 #include "document/analysis/NearFieldReach.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -44,9 +45,17 @@
     if (!(stepUm > 0.0f) || !std::isfinite(stepUm) || !(wavelengthNm > 0.0f) || stride < 1) return {};
     const std::vector<Term> terms = Terms(intensity, angles, signs, wavelengthNm);
     if (terms.empty()) return {};
+    double magnitudes = 0.0;
     for (const Term& t : terms) {
         if (!std::isfinite(t.amplitude) || !std::isfinite(t.frequency)) return {};
+        magnitudes += std::fabs(t.amplitude);
     }
+    // Terms of opposite sign can cancel down to the rounding of their sum, whose dips say
+    // nothing about the field. j0 is at most 1, so this bounds that rounding; a stop level
+    // beneath its square is not resolved and decides nothing.
+    const double rounding =
+        static_cast<double>(terms.size()) * std::numeric_limits<double>::epsilon() * magnitudes;
+    const double resolvable = rounding * rounding;
     double maximum = 0.0;
     for (int k = 0; k < radii; k += stride) {
         const double radius = static_cast<double>(k) * double{stepUm} * 1000.0;  // nm, as the library
@@ -54,7 +63,8 @@
         for (const Term& t : terms) field += t.amplitude * ::j0(radius * t.frequency);
         const double value = field * field;
         maximum = std::fmax(maximum, value);
-        if (value < kSureStop * maximum) return k;
+        const double stop = kSureStop * maximum;
+        if (stop > resolvable && value < stop) return k;
     }
     return {};
 }
